`anmelden` asks the service once. If the service is still starting, for example right after boot or in a rollout script, the command gives up on it immediately and enrols by itself. Scripts can only guess at a sleep beforehand. Please add a `-warten` option that takes whole seconds from 0 to 3600 and keeps trying for that long while no service can be reached. An answer from a running service must end the wait, and interrupting the wait must end the command without enrolling locally. Reject other values with the usage list and exit code 2. The default of 0 keeps today's behaviour.

At present `AnmeldenBefehl` makes exactly one `helfer::Anfrage` to `/lokal/anmelden`. If that fails with `ErrNichtErreichbar` or `ErrKeinToken`, the code falls through to `anmeldenOhneDienst` at once. That decision is right when no service is installed or it is stopped on purpose. It is premature when the service is only a few seconds from being ready, because a service that is still starting gives the same two errors as one that will never run. The command cannot tell these cases apart, but the person or script calling it often can.

So I want the caller to say how long to wait, with `-warten` in seconds and a default of 0. Waiting by default would be the wrong choice: every machine without a service would then pause before its local enrolment, and the program's other path into `AnmeldenBefehl`, which passes its own argument list, would slow down too. With 0, the deadline has already passed when the first request returns, `basis::Pause` reports false, and the command goes on after one request as it does now.

The loop may only repeat on the two errors that mean there is no service to ask. The header of the helper says that an `ErrNichtErreichbar` failure has sent nothing, and `ErrKeinToken` means there was no token to send a request with, so asking again cannot enrol the device twice. Any other error is the answer of a running agent and has to be reported immediately. The fallback condition already tests for these same two errors, so I move that test into a small predicate, `keinDienst`, and use it in both places. Otherwise the retry rule and the fallback rule could drift apart.

Interruption needs care. `basis::Pause` returns false both when the waiting time is up and when the process is cancelled, and in both cases the last status still says that no service was reached. If I returned that status unchanged, pressing Ctrl-C during the wait would start the local enrolment, which is the opposite of what the user asked for. So after a wait I check the caller's own context, not the child that carries the deadline, and return its reason instead. That reason is neither of the two errors, so the existing branch prints it and the command ends through `Fehlerausgabe`. I limit this check to a wait above 0 so that the default path stays as it is.

When the time simply runs out, I keep the local enrolment. The alternative is to fail because the caller expected a service, but then the option would also change what the command does without one. As a pure delay before the existing decision it is easier to explain.

For the value, `basis::ParseInt` rejects text with stray characters, and I accept 0 to 3600. The upper bound matters because an arbitrary 64-bit number of seconds could overflow when it is converted to the clock's finer duration. A bad value gives a message, the flag list and exit code 2, as a parse error does. The message must not quote the value: the key is the first argument that is no flag, so in `-warten 30 KEY` the 30 is taken as the key and the real key becomes the value. `-warten=30` works on either side of the key. I check the value before the key is read from standard input, so a typing mistake shows up before anyone is asked for input.

Take `KEY -warten=30` with a service that comes up after three seconds, and failed requests that return at once. A single request, as today, fails and leads straight to `anmeldenOhneDienst`. With a pause of 500 milliseconds the command asks again about six times, reaches the service and reports its answer. With `KEY -warten=abc` it returns 2 and sends nothing. A pause of a full second would be a poor choice, because `-warten=1` would then reach its deadline without a second attempt.

The limit governs when a new attempt may start, not how long a running one takes, so the last request can overrun it. Tests should pin down that `abc`, `-1` and `3601` return 2 without showing the value, and that a cancelled context with a wait above 0 and no service returns 1 without a local enrolment.

@@ -1,10 +1,14 @@
 // `anmelden`: enrol this device with an account, through the service when
 // it runs, else by itself.
+#include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "agent/basis/format.h"
 #include "agent/basis/json.h"
+#include "agent/basis/kontext.h"
 #include "agent/basis/text.h"
 #include "agent/helfer/helfer.h"
 #include "agent/i18n/sprache.h"
@@ -21,6 +25,31 @@
 namespace {
 
 constexpr auto kAnmeldeFrist = std::chrono::seconds(40);
+// The pause between two attempts under -warten, and its largest value in
+// seconds.
+constexpr auto kWartePause = std::chrono::milliseconds(500);
+constexpr int64_t kWarteHoechstens = 3600;
+
+// True for the two failures that mean there is no service to ask.
+bool keinDienst(const basis::Status& s) {
+  return !s && (s.fehler().Ist(helfer::ErrNichtErreichbar) || s.fehler().Ist(helfer::ErrKeinToken));
+}
+
+// Hands the order to the service. While there is none to ask, it tries again
+// until `warten` has passed; any answer of a running agent ends the wait. A
+// wait cut short by the end of `ctx` returns the reason of that end, so that
+// the caller does not take it for "no service".
+basis::Status dienstFragen(const basis::Json& auftrag, std::chrono::seconds warten, const basis::Kontext& ctx) {
+  const basis::Kontext frist = ctx.MitFrist(warten);
+  basis::Status s;
+  do {
+    s = helfer::Anfrage("POST", "/lokal/anmelden", &auftrag, nullptr, true);
+  } while (keinDienst(s) && basis::Pause(frist, kWartePause));
+  if (warten.count() > 0 && keinDienst(s)) {
+    if (const auto grund = ctx.Fehler()) return *grund;
+  }
+  return s;
+}
 
 // Stands in for the enrolment with the management server until the server
 // client exists; it refuses with the same words as the agent's enrolment.
@@ -57,6 +86,8 @@
   FlagSatz fs("anmelden");
   fs.Text("server", "", AnmeldenServerHilfe());
   fs.Text("name", "", "Gerätename");
+  fs.Text("warten", "0",
+          basis::Format("so viele Sekunden auf den Dienst warten (höchstens %d)", kWarteHoechstens));
   // The key is the first argument that is no flag; "-" stands in its place
   // so that the key never shows in the process list.
   std::string schluessel;
@@ -80,6 +111,15 @@
       u.err << fs.Meldung() << "\n" << fs.Liste() << AnmeldenSchluesselHilfe();
       return 2;
   }
+  // The message does not quote the value: with the arguments in the wrong
+  // order it is the key.
+  const std::optional<int64_t> warten = basis::ParseInt(fs.HoleText("warten"));
+  if (!warten || *warten < 0 || *warten > kWarteHoechstens) {
+    u.err << basis::Format(W("-warten braucht eine ganze Zahl von 0 bis %d", "-warten needs a whole number from 0 to %d"),
+                           kWarteHoechstens)
+          << "\n" << fs.Liste() << AnmeldenSchluesselHilfe();
+    return 2;
+  }
   if (schluessel == "-") {
     std::string zeile;
     std::getline(std::cin, zeile);
@@ -89,14 +129,14 @@
 
   const basis::Json auftrag = {
       {"Schluessel", schluessel}, {"Name", fs.HoleText("name")}, {"Server", fs.HoleText("server")}};
-  basis::Status s = helfer::Anfrage("POST", "/lokal/anmelden", &auftrag, nullptr, true);
+  basis::Status s = dienstFragen(auftrag, std::chrono::seconds(*warten), u.ctx);
   if (s) {
     u.aus << W("Gerät ist verbunden.", "Device connected.") << "\n";
     return 0;
   }
   // Only "no service" may lead to enrolling here: any answer of a running
   // agent is its word, whatever its text says.
-  if (!s.fehler().Ist(helfer::ErrNichtErreichbar) && !s.fehler().Ist(helfer::ErrKeinToken)) {
+  if (!keinDienst(s)) {
     return Fehlerausgabe(u, s.fehler().Meldung());
   }
   return anmeldenOhneDienst(schluessel, fs, u);
